The SAM window tests check what one run leaves in the settings, but hardly follow those values into the next start. The position test stops at the stored numbers, and the picture test opens its second set of controls while the first is still alive. Please cover a real end and restart: position, picture, transparency and the "SAM run" state must come back on the next start, and a run closed just after a fade was started must leave nothing behind for the next one. This matters because users only notice lost settings after a restart. Program behaviour stays as it is.

The SAM settings are only useful if they survive from one run to the next, so the interesting moment is the second start. The present tests come close to it and then stop. `positionIsStoredOnPressOnly` ends once `start.SamPosy` is 333 and `start.SamPosx` is 222. `loadImageResizesAndIsStoredRelative` does build a second `TSamControl` named `again`, but `c` is still alive at that point, which never happens in the program.

The position case deserves a closer look because the names are easy to mix up. In `StartSettings`, `SamPosx` is the SAM window's top edge and `SamPosy` is its left edge. A test that only reads the two numbers after `StoreSettings` pins the writing side. It says nothing about whether the reading side uses the same order, and a swap there would put the window somewhere else on the next start.

With the values from the test, the window starts at top 120 and left 200, is moved to (333, 222) and is pressed there. `Button6` then moves it to (10, 10) while `SamLeft` stays 333. Under the present lines the last facts checked are 333 and 222 in the settings. Under the new lines the run ends, the next one starts, and `pos()` must be `QPoint(333, 222)`. A swapped read would give (222, 333) and fail, and so would a start that used the home place.

To express this I want the settings to live longer than the controls. `TSamControl` takes `StartSettings` and `SetupSettings` by reference, so a small `Session` struct can own the main window, both settings and the current controls. `Start` builds the controls. `Restart` calls `StoreSettings`, destroys the controls and only then builds new ones from the same settings, which is the order a real exit and start follow.

The simpler option is to repeat the `again` pattern in each test with a second local object. It needs no helper, but both SAM windows would exist at once, and the first would be destroyed only after the second had been checked. Anything the old controls do while they are destroyed would then go unseen. Scoped blocks would solve that too, but each test would have to repeat the store, end and start steps in the right order, and the tests with several restarts would become hard to read.

I also consider going through the real settings file with `WriteStartSettings` and `ReadStartSettings`. Those functions concern section and key names in storage, which is a separate job from the SAM window's, and a failure would no longer point at one side. Keeping the structs in memory is enough for the question here, namely whether the SAM controls read back what they stored.

`Session` needs care with lifetimes. Members are destroyed in reverse order of declaration, so `control` comes last and goes first, before the settings and the main window it refers to. `Start` and `Restart` return references, and a reference from an earlier run is dead after `Restart`. That is why the comment says so, and why the picture test must use `again` instead of `c` from that point on, including for the options box screenshot.

The transparency and the "SAM run" state get their own test. With default settings `SamParent` is 64 and the opacity is 255 minus that value, so the first run must show 191. The test sets the bar to 100 and switches the window on. After the restart, `SamParent` must be 100, the bar must be at 100 and the opacity must be 155. I choose 100 because it differs from the default, so a start that ignored the setting cannot pass by accident.

The visible state comes back in two steps. The controls are built first, and `ApplySamVisible` runs after the welcome window has finished. So the test expects the SAM window to be hidden straight after the restart although `SamVisible` is true, and to be visible with a ticked check box after the call. It also looks at the last `taskbarEntryChanged` value, which must be false. I compare the last signal and not the number of signals, because how often the handler emits is no promise worth pinning.

The opposite direction matters as well. `SamVisible` is false by default, so seeing false once proves little. The test therefore switches the window off in the second run, after it has really been on, and restarts again. In the third run `ApplySamVisible` must leave the box unticked and the window hidden, while the opacity is still 155. That shows the two values are kept independently of each other.

Closing right after a fade has been started is the other place where two runs could touch. A `TBlendThread` posts its steps as queued calls to the UI thread, so steps may still be waiting when the controls go away. The new test toggles the fade and restarts at once, then watches the new SAM window for 30 ms. It must see no `stepApplied` and no `fadeFinished`, and the window must be enabled with `MainOpacity` 255 and `Tag` 0.

A quiet window alone could also mean a broken one, so the same test then toggles the fade in the new run. It must finish once, give the values from 240 down to 0 in steps of 15, and end with `MainOpacity` 0. I do not ask for the first run to have reached any particular step, since that depends on thread timing and would make the test unreliable. One difference from the program remains: `Session` keeps the same main `QWidget` across runs. The checks therefore read the SAM window's own record of the opacity.

In the picture test the stored text is already `Bin\Sam\Red.bmp`, and the second start takes the 50 by 40 size. I keep both checks and add what the size cannot show. The white pixel at (2, 2) must be transparent and the red one at (25, 20) opaque in the new run, so the picture is really prepared again. Storing once more without choosing a file must give the same relative text, because a path that changed a little with each run would only fail on a later start.

The check for a file that is not a picture stays, and now runs on the restarted controls, which hold the same 50 by 40 picture. Nothing outside the tests has to change, and the only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The position of (333, 222) still has to fit the test screen. The test already moves the window there, and an ordinary screen or the offscreen platform probably leaves plenty of room for it.

@@ -9,6 +9,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "gui/console/sam_window.h"
 
@@ -29,6 +31,28 @@
   for (int x = from; step > 0 ? x <= to : x >= to; x += step) v.push_back(x);
   return v;
 }
+
+// The settings outlive each run of the SAM controls, as they do from one program start to the next.
+struct Session {
+  explicit Session(std::string dir = "/nonexistent/") : programDir(std::move(dir)) {}
+
+  TSamControl& Start() {
+    control = std::make_unique<TSamControl>(&main, start, setup, programDir);
+    return *control;
+  }
+  // Stores, ends the run and starts the next one; references to the old controls are dead after it.
+  TSamControl& Restart() {
+    control->StoreSettings();
+    control.reset();
+    return Start();
+  }
+
+  std::string programDir;
+  QWidget main;
+  StartSettings start;
+  SetupSettings setup;
+  std::unique_ptr<TSamControl> control;  // last: goes before what it refers to
+};
 
 }  // namespace
 
@@ -175,12 +199,10 @@
   }
 
   void positionIsStoredOnPressOnly() {
-    QWidget main;
-    StartSettings start;
-    start.SamPosx = 120;
-    start.SamPosy = 200;
-    SetupSettings setup;
-    TSamControl c(&main, start, setup, "/nonexistent/");
+    Session s;
+    s.start.SamPosx = 120;
+    s.start.SamPosy = 200;
+    TSamControl& c = s.Start();
     c.Sam()->show();
     c.Sam()->move(333, 222);
     QTest::mousePress(c.Sam()->Image1, Qt::LeftButton, {}, QPoint(90, 48));
@@ -191,8 +213,66 @@
     QCOMPARE(c.Sam()->pos(), QPoint(10, 10));
     QCOMPARE(c.Sam()->SamLeft, 333);
     c.StoreSettings();
-    QCOMPARE(start.SamPosy, 333);
-    QCOMPARE(start.SamPosx, 222);
+    QCOMPARE(s.start.SamPosy, 333);
+    QCOMPARE(s.start.SamPosx, 222);
+    // The next start opens at the stored place, not where "R" had put the window.
+    TSamControl& next = s.Restart();
+    QCOMPARE(next.Sam()->pos(), QPoint(333, 222));
+    QCOMPARE(next.Sam()->SamLeft, 333);
+    QCOMPARE(next.Sam()->SamTop, 222);
+  }
+
+  void nextStartTakesOpacityAndRunState() {
+    Session s;
+    s.main.show();
+    TSamControl& first = s.Start();
+    QCOMPARE(first.Sam()->SamOpacityValue(), 191);
+    first.SamScrollbarValue->setValue(100);
+    first.SAM_CheckBox->click();
+    QVERIFY(first.Sam()->isVisible());
+
+    TSamControl& second = s.Restart();
+    QCOMPARE(s.setup.SamParent, 100);
+    QCOMPARE(s.setup.SamVisible, true);
+    QCOMPARE(second.SamScrollbarValue->value(), 100);
+    QCOMPARE(second.Sam()->SamOpacityValue(), 155);
+    // The window waits for the end of the welcome window.
+    QVERIFY(!second.Sam()->isVisible());
+    QSignalSpy taskbar(&second, &TSamControl::taskbarEntryChanged);
+    second.ApplySamVisible();
+    QVERIFY(second.SAM_CheckBox->isChecked());
+    QVERIFY(second.Sam()->isVisible());
+    QVERIFY(!taskbar.isEmpty());
+    QCOMPARE(taskbar.last().at(0).toBool(), false);
+
+    // Switched off again: the third run stays without it and keeps the opacity.
+    second.SAM_CheckBox->click();
+    TSamControl& third = s.Restart();
+    QCOMPARE(s.setup.SamVisible, false);
+    third.ApplySamVisible();
+    QVERIFY(!third.SAM_CheckBox->isChecked());
+    QVERIFY(!third.Sam()->isVisible());
+    QCOMPARE(third.Sam()->SamOpacityValue(), 155);
+  }
+
+  void closeDuringAFadeLeavesNothingForTheNextStart() {
+    Session s;
+    s.Start().ToggleMainFade();
+    TSamControl& next = s.Restart();
+    QSignalSpy steps(next.Sam(), &TSAMfrm::stepApplied);
+    QSignalSpy done(next.Sam(), &TSAMfrm::fadeFinished);
+    QTest::qWait(30);
+    QCOMPARE(steps.count(), 0);
+    QCOMPARE(done.count(), 0);
+    QVERIFY(!next.Sam()->FadeRunning());
+    QVERIFY(next.Sam()->isEnabled());
+    QCOMPARE(next.Sam()->MainOpacity(), 255);
+    QCOMPARE(next.Sam()->Tag, 0);
+    // The new run fades from the top.
+    next.ToggleMainFade();
+    QTRY_COMPARE(done.count(), 1);
+    QCOMPARE(Values(steps), Range(240, 0, -15));
+    QCOMPARE(next.Sam()->MainOpacity(), 0);
   }
 
   void loadImageResizesAndIsStoredRelative() {
@@ -203,10 +283,8 @@
     QPainter(&pm).fillRect(10, 10, 30, 20, Qt::red);
     const QString file = QString::fromStdString(dir + "Bin/Sam/Red.bmp");
     QVERIFY(pm.save(file, "BMP"));
-    QWidget main;
-    StartSettings start;
-    SetupSettings setup;
-    TSamControl c(&main, start, setup, dir);
+    Session s(dir);
+    TSamControl& c = s.Start();
     QString askedFolder;
     c.pickImage = [&](const QString& folder) {
       askedFolder = folder;
@@ -218,17 +296,21 @@
     QCOMPARE(c.Image1->pixmap().size(), QSize(50, 40));
     QCOMPARE(qAlpha(c.Sam()->Image1->pixmap().toImage().pixel(2, 2)), 0);
     c.StoreSettings();
-    QCOMPARE(start.SamImage, std::string("Bin\\Sam\\Red.bmp"));
-    // The next start takes that picture and its size.
-    TSamControl again(&main, start, setup, dir);
+    QCOMPARE(s.start.SamImage, std::string("Bin\\Sam\\Red.bmp"));
+    // The next start takes that picture and its size, and stores the same name again.
+    TSamControl& again = s.Restart();
     QCOMPARE(again.Sam()->size(), QSize(50, 40));
+    QCOMPARE(qAlpha(again.Sam()->Image1->pixmap().toImage().pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(again.Sam()->Image1->pixmap().toImage().pixel(25, 20)), 255);
+    again.StoreSettings();
+    QCOMPARE(s.start.SamImage, std::string("Bin\\Sam\\Red.bmp"));
     // A file that is not a picture keeps the current one.
-    c.pickImage = [](const QString&) { return QStringLiteral("/nonexistent/x.bmp"); };
-    c.Button2->click();
-    QCOMPARE(c.Sam()->size(), QSize(50, 40));
+    again.pickImage = [](const QString&) { return QStringLiteral("/nonexistent/x.bmp"); };
+    again.Button2->click();
+    QCOMPARE(again.Sam()->size(), QSize(50, 40));
     if (!ShotDir().isEmpty()) {
       QWidget page;
-      auto* box = c.OptionsBox();
+      auto* box = again.OptionsBox();
       box->setParent(&page);
       page.resize(260, 130);
       box->move(8, 8);
